The Birch2 factory parameters sit in the code as a long run of calls. If one has a mistyped address, overlaps its neighbour or holds a value too large for its size, nothing complains: the cells simply come out wrong or keep zero. The bounds of the three address ranges are also written out twice, once for the cells by address and once for the linear offsets. I want these defaults kept as data, with the ranges stated once and such mistakes stopping the build. Both cell lists must stay exactly as they are today, values and order included.

Birch2ParameterCells builds its list in two passes. The fill lambda appends 244 rows from 0x000, 128 rows from 0x200 and 102 rows from 0x300, which makes 474 rows, all holding 0x00. The set lambda then runs once for each of the 44 named parameters and overwrites the cells whose address falls inside that parameter.

The weakness is in how set finds those cells. It walks the whole list and changes whatever happens to match, so a parameter that matches nothing changes nothing. If someone typed 0x0280 where 0x0200 was meant, no row would have that address, the call would do nothing, and the orientation would stay zero. A parameter that ran over the end of a range would be written in part: two bytes at 0x00F3 would reach the last row of the first range and lose the second byte.

The size argument is just as trusting. set shifts the value and casts the result to a byte, so a 32-bit threshold such as 0x00540000 given with 2 bytes would write two zeros without a warning. An overlap is silent as well, because the later call wins. None of the 44 present entries has any of these faults; I checked their addresses, sizes and values. The trouble is that the code would not tell anyone who introduced one.

The second awkward point is Birch2LinearCells. It states the same three ranges again, this time as last addresses (0x0F1, 0x27D and 0x363) and as subtractions (270 and 400). Those two numbers carry no meaning on their own. One has to work out that 0x200 minus 270 is 242, and that 242 is the number of cells the first range contributes. Anyone who changes a range has to find both functions and redo that arithmetic.

So I turn both into data. An area holds its first address, its number of rows, the linear offset where it starts and how many of its rows have a linear offset. The three areas are {0x000, 244, 0, 242}, {0x200, 128, 242, 126} and {0x300, 102, 368, 100}. The row count and the linear row count have to be separate fields, because each range has two rows at its end that Birch2LinearCells leaves out today: 0x0F2 and 0x0F3, 0x27E and 0x27F, 0x364 and 0x365. With a single count, either the address list would lose six cells or the linear list would gain six.

The parameters become a constexpr array of address, value and byte count, with their comments carried over. They stay in ascending address order, as they already are. That order gives me a cheap overlap check: each entry must start at or after the end of the one before it. 0x005A, 0x005E and 0x0062 with four bytes each touch without overlapping, so the comparison has to accept an address equal to the previous end.

With the data constexpr, the checks can run at compile time. A small constexpr function goes through the array and requires that each parameter lies wholly inside one area, has 2 or 4 bytes, fits its value in 16 bits when it has 2, and does not start before the previous one ends. A static_assert on its result then turns the silent mistakes above into a build failure. The types and standard features involved are ones this code already relies on, so no new header is needed.

I considered a smaller step: keep the set calls and make the lambda throw or assert when it matches too few cells. That would only report a mistake when an emulated controller is created, and it would leave the ranges stated twice. I also considered building the whole cell image in a constexpr function. That would catch a bad address too, but the parameters would still be statements rather than data, and the function would need a fixed-size buffer copied into a vector at the end. Two plain tables are easier to read and extend.

Birch2ParameterCells then loops over the areas. For each one it notes the current size of the list, appends the area's rows with zero, and writes the parameters that lie in that area directly by index. The index is the noted size plus the distance of the parameter from the area's first address, so no search through the cells is needed. Because the static_assert has established that a parameter lies wholly in an area, that index cannot run past the rows just appended.

ThreshK shows that the values hold. Today set(0x005A, 0x00540000, 4) puts 0x00, 0x54, 0x00 and 0x00 into 0x005A to 0x005D, since the shift is 24 for the first byte and 0 for the last. The new loop shifts by 8 times (bytes - 1 - i), so for i from 0 to 3 it uses 24, 16, 8 and 0 and writes the same four bytes at the same four addresses. The order of the list does not change either: rows are appended area by area, and addresses ascend within an area.

The linear offsets agree in the same way. For the X gain at 0x0204, which is 516 in decimal, the present code gives 516 - 270 = 246. The area gives 242 + 4 = 246. For the four bytes starting at 0x033A, which is 826, the present code gives 826 - 400 = 426, and the area gives 368 + 58 = 426. An address such as 0x0F2 matches no branch today and has no linear offset; in the new loop it fails the test against the 242 linear rows and is again left out.

Callers need no change. The function names, return types and contents stay the same, and the new types, tables and helper are internal to this source. The emulated controllers take the cells either by address or by linear offset and write them one by one, so identical pairs in identical order give them identical memories. The cost at run time drops slightly, because the 44 full walks over 474 cells are gone, but that is not a reason for the change; the lists are short.

A test should pin the two lists as data. It should check that the address list has 474 entries, that the linear list has 468 with offsets running from 0 to 467 without a gap, and that a few parameters of each size land where they should, for example 0x0204 holding 0x20 and linear offset 246 holding the same. The rows at the end of each range deserve their own check that they appear in the first list and not in the second.

The compile-time check has limits. It does not know whether an address is the right one, only whether it is a possible one, so 0x0058 typed as 0x0054 would still pass. It also does not verify that the linear offsets of the three areas join up; the proposed test for offsets without a gap covers that. I accept both limits, since the mistakes that vanish without a trace today are the ones worth stopping in the build.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr std::size_t kBlock8Values = 256;
+
+// A range of rows of the Birch2 parameter table: its addresses in memory 7, and the linear offset
+// at which its first `linearRows` cells follow each other (the last rows have no linear offset).
+struct Birch2Area {
+  std::uint16_t first;
+  std::size_t rows;
+  std::uint16_t linearFirst;
+  std::size_t linearRows;
+};
+
+constexpr Birch2Area kBirch2Areas[] = {
+    {0x000, 244, 0, 242},
+    {0x200, 128, 242, 126},
+    {0x300, 102, 368, 100},
+};
+
+// A named Birch2 parameter: 2 or 4 cells, most significant byte first.
+struct Birch2Parameter {
+  std::uint16_t address;
+  std::uint32_t value;
+  std::size_t bytes;
+};
 
 void Put16(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint16_t value) {
   if (at + 1 >= bytes.size()) return;
@@ -23,6 +45,11 @@
 
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t value) {
   if (at < bytes.size()) bytes[at] = value;
+}
+
+// True when every cell of the parameter is a row of the area.
+constexpr bool IsInArea(const Birch2Area& area, const Birch2Parameter& parameter) {
+  return parameter.address >= area.first && parameter.address + parameter.bytes <= area.first + area.rows;
 }
 
 // The calibration extents every controller keeps in bytes 0 to 7 (upper-left and lower-right
@@ -228,6 +255,68 @@
     b[i] = i % 64 == 0 ? static_cast<std::uint8_t>(i / 64) : static_cast<std::uint8_t>((i * 37 + 11) % 251);
   return b;
 }
+
+// The Birch2 parameters that are not zero, by ascending address.
+constexpr Birch2Parameter kBirch2Parameters[] = {
+    {0x0000, 0x0081, 2},      // Config.Flags: palm rejection on
+    {0x0002, 0x0002, 2},      // ScreenType
+    {0x0004, 0x0001, 2},      // ScreenMode
+    {0x0006, 0x0001, 2},      // Clock
+    {0x0008, 0x0010, 2},      // IF
+    {0x000A, 0x00DC, 2},      // Freq
+    {0x000C, 0x0098, 2},      // FreqPen
+    {0x000E, 0x00B0, 2},      // FreqNoise
+    {0x0010, 0x0200, 2},      // CornerBias
+    {0x0012, 0x0180, 2},      // BPBias
+    {0x0014, 0x0100, 2},      // StrayBias
+    {0x001C, 0x0C00, 2},      // DriveAmp
+    {0x001E, 0x0E00, 2},      // DriveAmpPen
+    {0x0050, 0x000A, 2},      // Config.Algo.SteadyAlpha
+    {0x0058, 0x0004, 2},      // AlphaMax
+    {0x005A, 0x00540000, 4},  // ThreshK: 4 pF
+    {0x005E, 0x00540000, 4},  // ThreshKCal
+    {0x0062, 0x002A0000, 4},  // ThreshKPen
+    {0x006A, 0x4000, 2},      // ThreshHyst: liftoff at half the touch level
+    {0x006C, 0x0100, 2},      // PhaseHyst
+    {0x00DE, 0x0004, 2},      // AlphaFastUp
+    {0x00E0, 0x0006, 2},      // AlphaFastDown
+    {0x00E2, 0x01500000, 4},  // PalmThreshK: 16 pF
+    {0x00E6, 0x2000, 2},      // PalmThreshHyst
+    {0x00E8, 0x00000400, 4},  // SlowStrayTimeOut
+    {0x00EC, 0x00A80000, 4},  // BodyK
+    {0x00F0, 0x0800, 2},      // MinEffect
+    {0x0200, 0x0003, 2},      // ScreenOrientation: not rotated
+    {0x0204, 0x2000, 2},      // Coeff2.XGain*2^13: 1.0
+    {0x0208, 0x2000, 2},      // Coeff2.YGain*2^13
+    {0x020C, 0x2000, 2},      // Coeff2Pen.XGain*2^13
+    {0x0210, 0x2000, 2},      // Coeff2Pen.YGain*2^13
+    {0x0214, 0x2000, 2},      // Coeff2Fix.XGain*2^13
+    {0x0218, 0x2000, 2},      // Coeff2Fix.YGain*2^13
+    {0x0300, 0x40404040, 4},  // SelfParam.ScaleFing[4]
+    {0x0308, 0x30303030, 4},  // SelfParam.ScalePen[4]
+    {0x0310, 0x0C00, 2},      // SelfParam.DriveAmp
+    {0x031C, 0x4000, 2},      // Coeff4.b1*2^14: 1.0
+    {0x0326, 0x4000, 2},      // Coeff4.c2*2^14
+    {0x032C, 0x4000, 2},      // Coeff4Pen.b1*2^14
+    {0x0336, 0x4000, 2},      // Coeff4Pen.c2*2^14
+    {0x033A, 0x00540000, 4},  // TrigFing.ThreshToTch
+    {0x033E, 0x002A0000, 4},  // TrigFing.ThreshToNot
+    {0x0362, 0x0001, 2},      // SelfParam.Valid
+};
+
+// Each parameter lies inside one area, holds its value and starts past the one before it.
+constexpr bool Birch2ParametersFit() {
+  std::size_t next = 0;
+  for (const Birch2Parameter& parameter : kBirch2Parameters) {
+    bool inside = false;
+    for (const Birch2Area& area : kBirch2Areas) inside = inside || IsInArea(area, parameter);
+    const bool sized = parameter.bytes == 4 || (parameter.bytes == 2 && parameter.value <= 0xFFFF);
+    if (!inside || !sized || parameter.address < next) return false;
+    next = parameter.address + parameter.bytes;
+  }
+  return true;
+}
+static_assert(Birch2ParametersFit(), "a Birch2 parameter is misplaced, overlaps another or is too large");
 
 std::vector<std::uint8_t> Text(std::size_t length, const char* text) {
   std::vector<std::uint8_t> b(length, 0);
@@ -313,76 +402,27 @@
 
 std::vector<std::pair<std::uint16_t, std::uint8_t>> Birch2ParameterCells() {
   std::vector<std::pair<std::uint16_t, std::uint8_t>> cells;
-  // Every row of the table, then the named parameters over them (16-bit high byte first, 32-bit
-  // most significant first).
-  const auto fill = [&](std::uint16_t first, std::size_t rows, std::uint8_t value) {
-    for (std::size_t i = 0; i < rows; ++i) cells.emplace_back(static_cast<std::uint16_t>(first + i), value);
-  };
-  fill(0x000, 244, 0x00);
-  fill(0x200, 128, 0x00);
-  fill(0x300, 102, 0x00);
-  const auto set = [&](std::uint16_t address, std::uint32_t value, std::size_t bytes) {
-    for (auto& [at, cell] : cells)
-      if (at >= address && at < address + bytes)
-        cell = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - (at - address))));
-  };
-  set(0x0000, 0x0081, 2);      // Config.Flags: palm rejection on
-  set(0x0002, 0x0002, 2);      // ScreenType
-  set(0x0004, 0x0001, 2);      // ScreenMode
-  set(0x0006, 0x0001, 2);      // Clock
-  set(0x0008, 0x0010, 2);      // IF
-  set(0x000A, 0x00DC, 2);      // Freq
-  set(0x000C, 0x0098, 2);      // FreqPen
-  set(0x000E, 0x00B0, 2);      // FreqNoise
-  set(0x0010, 0x0200, 2);      // CornerBias
-  set(0x0012, 0x0180, 2);      // BPBias
-  set(0x0014, 0x0100, 2);      // StrayBias
-  set(0x001C, 0x0C00, 2);      // DriveAmp
-  set(0x001E, 0x0E00, 2);      // DriveAmpPen
-  set(0x0050, 0x000A, 2);      // Config.Algo.SteadyAlpha
-  set(0x0058, 0x0004, 2);      // AlphaMax
-  set(0x005A, 0x00540000, 4);  // ThreshK: 4 pF
-  set(0x005E, 0x00540000, 4);  // ThreshKCal
-  set(0x0062, 0x002A0000, 4);  // ThreshKPen
-  set(0x006A, 0x4000, 2);      // ThreshHyst: liftoff at half the touch level
-  set(0x006C, 0x0100, 2);      // PhaseHyst
-  set(0x00DE, 0x0004, 2);      // AlphaFastUp
-  set(0x00E0, 0x0006, 2);      // AlphaFastDown
-  set(0x00E2, 0x01500000, 4);  // PalmThreshK: 16 pF
-  set(0x00E6, 0x2000, 2);      // PalmThreshHyst
-  set(0x00E8, 0x00000400, 4);  // SlowStrayTimeOut
-  set(0x00EC, 0x00A80000, 4);  // BodyK
-  set(0x00F0, 0x0800, 2);      // MinEffect
-  set(0x0200, 0x0003, 2);      // ScreenOrientation: not rotated
-  set(0x0204, 0x2000, 2);      // Coeff2.XGain*2^13: 1.0
-  set(0x0208, 0x2000, 2);      // Coeff2.YGain*2^13
-  set(0x020C, 0x2000, 2);      // Coeff2Pen.XGain*2^13
-  set(0x0210, 0x2000, 2);      // Coeff2Pen.YGain*2^13
-  set(0x0214, 0x2000, 2);      // Coeff2Fix.XGain*2^13
-  set(0x0218, 0x2000, 2);      // Coeff2Fix.YGain*2^13
-  set(0x0300, 0x40404040, 4);  // SelfParam.ScaleFing[4]
-  set(0x0308, 0x30303030, 4);  // SelfParam.ScalePen[4]
-  set(0x0310, 0x0C00, 2);      // SelfParam.DriveAmp
-  set(0x031C, 0x4000, 2);      // Coeff4.b1*2^14: 1.0
-  set(0x0326, 0x4000, 2);      // Coeff4.c2*2^14
-  set(0x032C, 0x4000, 2);      // Coeff4Pen.b1*2^14
-  set(0x0336, 0x4000, 2);      // Coeff4Pen.c2*2^14
-  set(0x033A, 0x00540000, 4);  // TrigFing.ThreshToTch
-  set(0x033E, 0x002A0000, 4);  // TrigFing.ThreshToNot
-  set(0x0362, 0x0001, 2);      // SelfParam.Valid
+  // Every row of an area at zero, then the named parameters of that area over them.
+  for (const Birch2Area& area : kBirch2Areas) {
+    const std::size_t base = cells.size();
+    for (std::size_t i = 0; i < area.rows; ++i)
+      cells.emplace_back(static_cast<std::uint16_t>(area.first + i), std::uint8_t{0});
+    for (const Birch2Parameter& parameter : kBirch2Parameters) {
+      if (!IsInArea(area, parameter)) continue;
+      for (std::size_t i = 0; i < parameter.bytes; ++i)
+        cells[base + parameter.address - area.first + i].second =
+            static_cast<std::uint8_t>(parameter.value >> (8 * (parameter.bytes - 1 - i)));
+    }
+  }
   return cells;
 }
 
 std::vector<std::pair<std::uint16_t, std::uint8_t>> Birch2LinearCells() {
   std::vector<std::pair<std::uint16_t, std::uint8_t>> linear;
-  for (const auto& [address, value] : Birch2ParameterCells()) {
-    if (address <= 0x0F1)
-      linear.emplace_back(address, value);
-    else if (address >= 0x200 && address <= 0x27D)
-      linear.emplace_back(static_cast<std::uint16_t>(address - 270), value);
-    else if (address >= 0x300 && address <= 0x363)
-      linear.emplace_back(static_cast<std::uint16_t>(address - 400), value);
-  }
+  for (const auto& [address, value] : Birch2ParameterCells())
+    for (const Birch2Area& area : kBirch2Areas)
+      if (address >= area.first && address < area.first + area.linearRows)
+        linear.emplace_back(static_cast<std::uint16_t>(area.linearFirst + (address - area.first)), value);
   return linear;
 }
 
